A fatal failure for one cut-out picture currently ends the whole test, so the pictures after it go unchecked and a run reveals one broken picture at a time. The test that compares pieces, shadows and patches with the finished picture also stops at the first fault, hiding its later checks. Please let the remaining pictures still be checked after a fatal failure, and report piece pixels, shadow visibility, stray differences and patches as separate tests. The combined test's name may go. Keep all existing checks and limits as strict as they are.

The cut-out tests walk the pictures in a plain loop, `for (int p = 1; p <= kPictures; ++p)`, directly inside the `TEST_F` body, and several of those loops contain `ASSERT_*` macros. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the test itself, so one fatal failure abandons the loop and with it the remaining pictures.

The largest test, `PiecesFitTheirHolesAndTheHolesLieOnTheirShadows`, suffers most. For each picture it checks that the piece pixels match the finished picture, that the shadow has enough contrast, that no pixels differ away from the pieces, and that the patches are right. These checks run one after another in one body, so an early fatal failure hides the later checks for that picture as well as the later pictures.

Take an example: piece 2 of picture 3 has only 400 fully opaque pixels. Today `ASSERT_GT(solid, 500)` fails and the test returns. Pieces 3 to 5 of picture 3 are not looked at, its stray pixels and patches are not looked at, and pictures 4 to 29 are not looked at either. The run shows one fault, and whoever regenerates the images learns about the next one only after fixing this one.

The remedy for the loop is to put each picture's checks into a function of their own that returns void. A lambda is enough: `ASSERT_*` inside it returns from the lambda, and the caller goes on. I add a small template, `forEachPicture`, that loops over `kPictures`, sets the `SCOPED_TRACE` with the picture number and calls the given check. The test bodies keep their indentation and almost all of their lines, because the lambda body sits where the loop body sits.

I considered value-parameterised tests, one instance per picture. They isolate pictures just as well, but they would multiply the number of registered tests by 29, repeat `SetUp` with its `packData()` call for each instance, and change how each converted test is named. Turning every `ASSERT_*` into `EXPECT_*` is no good either, because many of them guard what follows: the dereference of an optional size, an index into the point lists, or a read from an image.

Independence between the kinds of check needs separate tests. The obstacle is that they share state: the two pictures, the position of each piece, and the `owner` map that says which piece covers a pixel. I therefore gather that state in a `Puzzle` struct that a fixture method, `layOut`, fills. Four tests then start from it: piece pixels, shadow visibility, stray differences and patches.

The placing arithmetic also exists twice today, once for pieces and once for patches, with the same `lround` expressions for `ox` and `oy`. Since `layOut` needs it as well as the patch test, I move it to one method, `place`, which returns a `Placed` with the image and its offsets. For a 100 by 80 cut-out with its hole point at (200, 150) in a picture 600 pixels high, the present lines give `ox` = 150 and `oy` = 450 - 40 = 410. `place` gives the same two numbers, because the expressions are the same.

Some assertions have to move along with the layout. The equal size of the two pictures, the hole lying inside the picture, the piece having loaded, and each visible piece pixel staying inside the picture all belong in `layOut`. The last one matters for memory safety: the shadow test calls `full.at(ox + x, oy + y)` without a bounds check of its own, and today it relies on the earlier loop having asserted that the piece stays inside. With the assertion in `layOut`, each test that uses a laid-out picture gets the same guarantee.

`layOut` returns void so that it may use `ASSERT_*`, and for that reason its fatal failure does not leave the caller by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda for that picture when the layout failed. The consequence is that a picture that cannot be laid out is reported by all four tests. I accept the repetition, since none of the four checks means anything without a layout, and the other pictures still run.

With the new lines the example above goes differently. The piece-pixel test still fails at piece 2 of picture 3 and still skips pieces 3 to 5 there, because the fatal assertion leaves the lambda for that picture. It then continues with picture 4. The shadow, stray-pixel and patch tests each lay out picture 3 again and examine it in full, because a piece with few opaque pixels does not prevent the layout.

The price is decoding time. Each of the four tests loads the two pictures and the 5 or 6 pieces, so these files are decoded four times where once is enough today, while the patches are still decoded once. I could keep the layouts in static fixture data, but that would hold 29 pairs of decoded pictures in memory and tie the tests to shared state. I prefer the repeated decoding, though the running time should probably be looked at once.

The same loop appears in the test for the `Data.plist` entries, in the one for the piece files and in the one for the tray points, and each has fatal assertions per picture. I switch them to `forEachPicture` too. In the tray test, `boardBox` and `face` are computed once before the loop and are captured by reference, so the board is still measured only once. Assertions that stand before the loops, such as the ones on `Board_2.png` and on the number of names, still end their test, which is right because nothing after them makes sense without those values.

One language detail needs care. I use structured bindings to keep the short names `full`, `done`, `pieces`, `owner`, `piece`, `ox` and `oy` in the test bodies. C++17 does not allow a lambda to capture a structured binding, so the bindings must be declared inside the picture lambda, and the loop over the pieces stays a plain `for` loop instead of becoming a second lambda. That is also why a fatal failure still skips the later pieces of the same picture in that test.

What has to hold afterwards is that no limit moves: 500 solid pixels, 99 percent matching within a colour distance of 3, an alpha of at least 200 at the centre, a contrast of 25 over more than 50 pairs, zero stray pixels, more than 5000 inner patch pixels and zero foreign ones. A pack that passes now makes the same comparisons on the same numbers and passes again. The visible differences are the new test names in place of the combined one, the picture number as a trace in the `Data.plist` and piece-file tests as well, and more failures per run when several pictures are wrong.

@@ -35,6 +35,30 @@
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
 }
+
+// Runs `check(p)` for every picture. A fatal failure leaves only that call, so the pictures
+// after a faulty one are still checked.
+template <class Check>
+void forEachPicture(Check check) {
+    for (int p = 1; p <= kPictures; ++p) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        check(p);
+    }
+}
+
+// A cut-out centred on its hole point; ox, oy is its top left corner in picture pixels (rows
+// from the top).
+struct Placed {
+    Image image;
+    int ox = 0, oy = 0;
+};
+
+// A picture without its pieces and finished, and every piece on its hole.
+struct Puzzle {
+    Image full, done;
+    std::vector<Placed> pieces;
+    std::vector<int> owner;  // which piece covers a pixel, -1 for none
+};
 
 class Cutout : public ::testing::Test {
   protected:
@@ -55,12 +79,47 @@
         return pt ? *pt : PointXY{-1e6, -1e6};
     }
 
+    // The cut-out that `fmt` names for piece i of picture p, centred on the piece's hole point.
+    Placed place(const char* fmt, int p, int i, int pictureHeight) const {
+        Placed cut;
+        cut.image = packImage(name(fmt, p, i + 1));
+        const PointXY h = hole(p, i);
+        cut.ox = int(std::lround(h.x - cut.image.width / 2.0));
+        cut.oy = int(std::lround((pictureHeight - h.y) - cut.image.height / 2.0));
+        return cut;
+    }
+
+    // Loads picture p and puts its pieces on their holes. Fails fatally when a file is missing,
+    // the two pictures differ in size, or a hole or a piece's pixel is outside the picture.
+    void layOut(int p, Puzzle& puzzle) const {
+        puzzle.full = packImage(name("L2_Full_%d.png", p));
+        puzzle.done = packImage(name("L2_Full_U%d.png", p));
+        const int W = puzzle.full.width, H = puzzle.full.height;
+        ASSERT_TRUE(W > 0 && W == puzzle.done.width && H == puzzle.done.height);
+        puzzle.owner.assign(std::size_t(W) * H, -1);
+        for (int i = 0; i < cutoutPieces(p); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const PointXY h = hole(p, i);
+            ASSERT_TRUE(h.x >= 0 && h.x <= W && h.y >= 0 && h.y <= H) << "hole outside";
+            puzzle.pieces.push_back(place("L2_Cut_%d_%d.png", p, i, H));
+            const auto& [piece, ox, oy] = puzzle.pieces.back();
+            ASSERT_GT(piece.width, 0);
+            for (int y = 0; y < piece.height; ++y)
+                for (int x = 0; x < piece.width; ++x) {
+                    if (piece.at(x, y)[3] == 0) continue;
+                    const int px = ox + x, py = oy + y;
+                    ASSERT_TRUE(px >= 0 && py >= 0 && px < W && py < H) << "piece leaves picture";
+                    puzzle.owner[std::size_t(py) * W + px] = i;
+                }
+        }
+    }
+
     DataFile data;
 };
 
 TEST_F(Cutout, DataHoldsEveryEntryTheSceneReaches) {
     ASSERT_GE(data.names.size(), std::size_t(kPictures));
-    for (int p = 1; p <= kPictures; ++p) {
+    forEachPicture([&](int p) {
         EXPECT_FALSE(data.names[std::size_t(p - 1)].empty()) << "name of picture " << p;
         const auto& h = data.holes[std::size_t(p - 1)];
         const auto& t = data.trays[std::size_t(p - 1)];
@@ -70,7 +129,7 @@
             EXPECT_TRUE(readPoint(h[std::size_t(i)])) << p << ": " << h[std::size_t(i)];
             EXPECT_TRUE(readPoint(t[std::size_t(i)])) << p << ": " << t[std::size_t(i)];
         }
-    }
+    });
 }
 
 // A drop counts for the first hole whose marker ("Hide_Dot.png") holds the finger, so markers
@@ -93,7 +152,7 @@
 }
 
 TEST_F(Cutout, PiecesAreThereInBothStylesAndNoMore) {
-    for (int p = 1; p <= kPictures; ++p) {
+    forEachPicture([&](int p) {
         const auto full = pngSize(packPath(name("L2_Full_%d.png", p)));
         const auto done = pngSize(packPath(name("L2_Full_U%d.png", p)));
         ASSERT_TRUE(full && done) << "picture " << p;
@@ -103,38 +162,24 @@
             EXPECT_TRUE(readPng(packPath(name("L2_Cut_%d_C%d.png", p, i)))) << p << "/C" << i;
         }
         EXPECT_FALSE(readFile(packPath(name("L2_Cut_%d_%d.png", p, cutoutPieces(p) + 1))));
-    }
-}
-
-// Per picture: each piece, centred on its hole point, is exactly the finished picture there;
-// the picture without its pieces differs from the finished one only under the pieces; the hole
-// point lies inside a visible shadow; a level-3 patch covers no other piece.
-TEST_F(Cutout, PiecesFitTheirHolesAndTheHolesLieOnTheirShadows) {
-    for (int p = 1; p <= kPictures; ++p) {
-        SCOPED_TRACE("picture " + std::to_string(p));
-        const Image full = packImage(name("L2_Full_%d.png", p));
-        const Image done = packImage(name("L2_Full_U%d.png", p));
-        ASSERT_TRUE(full.width > 0 && full.width == done.width && full.height == done.height);
-        const int W = full.width, H = full.height;
-        std::vector<int> owner(std::size_t(W) * H, -1);  // which piece covers a pixel
+    });
+}
+
+// Each piece, centred on its hole point, is exactly the finished picture there.
+TEST_F(Cutout, PiecesAreTheFinishedPictureAtTheirHoles) {
+    forEachPicture([&](int p) {
+        Puzzle puzzle;
+        ASSERT_NO_FATAL_FAILURE(layOut(p, puzzle));
+        const auto& [full, done, pieces, owner] = puzzle;
 
         for (int i = 0; i < cutoutPieces(p); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i + 1));
-            Image piece = packImage(name("L2_Cut_%d_%d.png", p, i + 1));
-            ASSERT_GT(piece.width, 0);
-            const PointXY h = hole(p, i);
-            ASSERT_TRUE(h.x >= 0 && h.x <= W && h.y >= 0 && h.y <= H) << "hole outside";
-            // Piece pixels to picture pixels (rows from the top).
-            const int ox = int(std::lround(h.x - piece.width / 2.0));
-            const int oy = int(std::lround((H - h.y) - piece.height / 2.0));
+            const auto& [piece, ox, oy] = pieces[std::size_t(i)];
             int solid = 0, matching = 0;
             for (int y = 0; y < piece.height; ++y)
                 for (int x = 0; x < piece.width; ++x) {
                     const unsigned char* s = piece.at(x, y);
-                    if (s[3] == 0) continue;
                     const int px = ox + x, py = oy + y;
-                    ASSERT_TRUE(px >= 0 && py >= 0 && px < W && py < H) << "piece leaves picture";
-                    owner[std::size_t(py) * W + px] = i;
                     if (s[3] < 255) continue;
                     ++solid;
                     if (colorDistance(s, done.at(px, py)) <= 3) ++matching;
@@ -143,9 +188,22 @@
             EXPECT_GE(matching, solid * 99 / 100) << "piece is not the finished picture's pixels";
             // The piece's centre is solid: the hole point is on the thing, not beside it.
             EXPECT_GE(piece.at(piece.width / 2, piece.height / 2)[3], 200);
-
-            // The shadow is visible: across the edge of the piece's shape the picture without
-            // its pieces changes plainly, inside against just outside.
+        }
+    });
+}
+
+// The shadow is visible: across the edge of the piece's shape the picture without its pieces
+// changes plainly, inside against just outside.
+TEST_F(Cutout, ShadowsOfThePiecesAreVisible) {
+    forEachPicture([&](int p) {
+        Puzzle puzzle;
+        ASSERT_NO_FATAL_FAILURE(layOut(p, puzzle));
+        const auto& [full, done, pieces, owner] = puzzle;
+        const int W = full.width, H = full.height;
+
+        for (int i = 0; i < cutoutPieces(p); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1));
+            const auto& [piece, ox, oy] = pieces[std::size_t(i)];
             double contrast = 0;
             int pairs = 0;
             const int step[4][2] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
@@ -166,6 +224,16 @@
             ASSERT_GT(pairs, 50);
             EXPECT_GE(contrast / pairs, 25) << "the shadow of the piece can hardly be seen";
         }
+    });
+}
+
+// The picture without its pieces differs from the finished one only under the pieces.
+TEST_F(Cutout, PicturesDifferOnlyUnderThePieces) {
+    forEachPicture([&](int p) {
+        Puzzle puzzle;
+        ASSERT_NO_FATAL_FAILURE(layOut(p, puzzle));
+        const auto& [full, done, pieces, owner] = puzzle;
+        const int W = full.width, H = full.height;
 
         int stray = 0;
         for (int y = 0; y < H; ++y)
@@ -174,14 +242,22 @@
                     colorDistance(full.at(x, y), done.at(x, y)) > 2)
                     ++stray;
         EXPECT_EQ(stray, 0) << "pixels differ between the two pictures away from every piece";
+    });
+}
+
+// A level-3 patch, centred on its hole point, is the finished picture there and covers no
+// other piece.
+TEST_F(Cutout, PatchesAreTheFinishedPictureAndCoverNoOtherPiece) {
+    forEachPicture([&](int p) {
+        Puzzle puzzle;
+        ASSERT_NO_FATAL_FAILURE(layOut(p, puzzle));
+        const auto& [full, done, pieces, owner] = puzzle;
+        const int W = full.width, H = full.height;
 
         for (int i = 0; i < cutoutPieces(p); ++i) {
             SCOPED_TRACE("patch " + std::to_string(i + 1));
-            const Image patch = packImage(name("L2_Cut_%d_C%d.png", p, i + 1));
+            const auto [patch, ox, oy] = place("L2_Cut_%d_C%d.png", p, i, H);
             ASSERT_GT(patch.width, 0);
-            const PointXY h = hole(p, i);
-            const int ox = int(std::lround(h.x - patch.width / 2.0));
-            const int oy = int(std::lround((H - h.y) - patch.height / 2.0));
             const double r = patch.width / 2.0;
             int inner = 0, matching = 0, foreign = 0;
             for (int y = 0; y < patch.height; ++y)
@@ -200,7 +276,7 @@
             EXPECT_GE(matching, inner * 99 / 100) << "patch is not the finished picture";
             EXPECT_EQ(foreign, 0) << "patch covers part of another piece";
         }
-    }
+    });
 }
 
 TEST_F(Cutout, TrayPointsKeepPiecesOnTheBoardApartAndClearOfThePicture) {
@@ -209,8 +285,7 @@
     const Box boardBox{0, 0, double(board->first), double(board->second)};
     // The board's cream face, inside its wooden frame (6 px margin, 26 px of wood).
     const Box face{32, 32, double(board->first) - 32, double(board->second) - 30};
-    for (int p = 1; p <= kPictures; ++p) {
-        SCOPED_TRACE("picture " + std::to_string(p));
+    forEachPicture([&](int p) {
         const auto pic = pngSize(packPath(name("L2_Full_%d.png", p)));
         ASSERT_TRUE(pic);
         // The picture at its largest while a piece is held.
@@ -238,7 +313,7 @@
                     EXPECT_FALSE(held[a].overlaps(held[b]))
                         << style << " pieces " << a + 1 << " and " << b + 1;
         }
-    }
+    });
 }
 
 }  // namespace
